The UI tests only ever use hit areas of the simplest shape. The scene helper always builds elements that are centred on their node, unscaled and at the scene root. The polygon in the collider test sits unscaled at the origin, and the box has no offset. A mistake in how pivot, scale or a parent moves the clickable area would therefore go unnoticed. Please cover off-centre and scaled elements in direct raycasts, pointer events, button clicks and the frame's raycast reuse, a child under a scaled parent, and offset or scaled colliders. Existing checks stay as they are.

The fixture's `Element` helper takes a name, a position, a size, a layer and an order. It creates the node without a parent, sets its position and copies `size` onto the `Image`. It never touches `pivot` or the node's scale, so whatever it returns is centred on `pos` and has exactly the size that was passed in. Its own comment says so: {1, 1} at the origin reaches 0.5 to each side.

That is a narrow slice of what a `UIElement` can be. In the program, `size` is declared as world units before the node's scale, `pivot` runs from 0 to 1 of the size, and `WorldRect` combines these into the axis-aligned rectangle used for hit tests. With a pivot of 0.5 and a scale of 1, several wrong formulas give the right answer, for example one that ignores the pivot or one that uses the pivot without scaling it.

An element at {1, 0} with size {2, 1} shows the difference. Built by the present helper it covers x from 0 to 2, so a raycast at x = 0.5 hits and one at x = 2.5 misses. With a pivot of {0, 0.5} its left edge sits on the node and it covers x from 1 to 3, so both answers flip. I want test points of that kind, where the centred reading and the correct reading disagree.

The helper has to be able to build such elements. I could leave it alone and let each test set `pivot` and the scale afterwards, but a parent is best given when the node is created, and the setup would be repeated from test to test. I prefer one optional last argument, a small `Placement` struct with `pivot`, `scale` and `parent`. Its defaults match a fresh element's own values, so a call with five arguments builds the same element as before.

`Placement` goes at namespace scope, not inside `UiTest`. A nested struct with default member initializers cannot portably be used as a `{}` default argument in a member function of the same enclosing class, because compilers reject the initializers as not yet available there. Outside the class the problem does not arise. Designated initializers then keep the calls readable, since `{.pivot = {0, 0.5f}}` names the one thing that differs. The engine already relies on C++20 through its coroutines and defaulted comparisons, so the syntax adds no new requirement.

The helper's comment needs mending, because the size is no longer always centred on `pos`. What `pos` means does not change: the helper still calls `SetPosition`, which takes a world position, so a child under a parent is also placed in world units. I also add a `PressAndRelease` helper that gives the press and the release a frame each, as several of the new cases need nothing more elaborate than that.

The table of raycast reuse moves the button away and back, but it never changes the button's shape in place. The event system documents that it reuses a raycast only while the elements that can be hit keep their rectangles. A larger size, a corner pivot and a scaled node each change the rectangle while the node's position stays put, so each gets a row that expects a raycast. A still frame after them expects none. I put them right after the row that brings the button back, where it is at the origin and its handler is still on.

The direct raycast test uses the bar from the example and compares `WorldRect` with {1, -0.5, 2, 1}. It then scales the node by 0.5 in x and 2 in y. The width becomes 1 and the height 2, and because the pivot's y is 0.5 the bottom edge drops to -1 while the left edge stays at 1. The point at x = 2.5 that hit before must now miss. A rotation of 90 degrees must leave the rectangle alone, because the header states that hit tests ignore rotation.

For the parent I use a panel scaled by 2 and a child of size {1, 1} whose own scale is 0.5 in x. The factors cancel in x and leave a height of 2, so the rectangle is {0.5, -1, 1, 2} around x = 1. When the panel moves to x = -2, the child keeps its distance of 1 and its centre lands at x = -1. The point it used to cover then answers with nothing. This pins down both that scales multiply along the tree and that the position follows the parent.

Exact comparison matters here, because `Rect` and `Vec2` compare without tolerance. The rectangles I compare are built from values such as 0.5, 1 and 2, which a float represents exactly, so the order of the arithmetic does not matter. For raycasts, which go through screen pixels and back, I keep the points clear of the edges, so rounding cannot push one across.

Delivery of events deserves its own case. Two elements at the same node position, one with pivot x 1 and one with pivot x 0 and a doubled width, cover -1 to 0 and 0 to 2. A press at x = -0.75 belongs to the left one, although a centred right one would cover it too. After the pointer goes over to x = 1.5, I check the right handler's events only. The left one probably hears an exit when the pointer leaves it, and that is not what this case is about.

A `Button` is an image with handlers of its own, so I shape it directly instead of going through `Element`. With size {2, 1}, pivot {0, 0} and a y scale of 2 it covers 0 to 2 on both axes. A click at {1.75, 1.75} counts, and one at {-0.25, -0.25} does not, although a default button would take it. Moving the pivot to {1, 1} and pressing that same spot again must count. The pointer has not moved in between, so a stale raycast would show up as a missing click.

Colliders have the same blind spot with other names: `offset` for boxes and the node's transform for polygon points. A box at x = 1 with an x scale of 2 and an offset of 0.5 is centred at x = 2 and covers 1 to 3, since the colliders are documented to live in their node's space. So {2.75, 1} hits and {0.5, 1} misses. For the triangle I scale the node by 2 and move it to {-3, -1}, then probe one point inside it, one that only the untransformed points would contain, and one past the long edge.

I leave the existing checks untouched and give each new subject its own test, because widening the old scenes would disturb the counts and lists that they already compare. The remaining risk is that a new expectation rests on the declared meaning of `size`, `pivot`, `offset` and `points` and not on the arithmetic behind them. Should one fail, the implementation and its header disagree, and that is precisely what these tests should bring to light.

@@ -27,6 +27,14 @@
   void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
   void OnPointerExit(const PointerEvent&) override { events.push_back("exit"); }
   void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
+};
+
+// How an element sits on its node and in the tree. The defaults leave it as a fresh element is:
+// centred on its node, unscaled and at the root of the scene.
+struct Placement {
+  Vec2 pivot{0.5f, 0.5f};  // the spot of the rectangle that lies on the node, {0, 0} the bottom left
+  Vec3 scale{1, 1, 1};     // the node's own scale, on top of its parent's
+  Node* parent = nullptr;
 };
 
 struct UiTest : ::testing::Test {
@@ -40,13 +48,24 @@
   }
   // Screen point of a world point.
   Vec2 At(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0}); }
-  // The size is in world units and centred on pos: {1, 1} at the origin reaches 0.5 to each side.
+  // Presses and releases the pointer on one spot, each in a frame of its own.
+  void PressAndRelease(Vec2 screen) {
+    world.input().PressPointer(screen);
+    world.Step(kFrame);
+    world.input().ReleasePointer(screen);
+    world.Step(kFrame);
+  }
+  // The size is in world units and, unless the placement says otherwise, centred on pos: {1, 1} at
+  // the origin reaches 0.5 to each side. pos is a world position under a parent too.
   // Layer and order decide who lies on top when elements overlap.
-  UIElement* Element(const std::string& name, Vec2 pos, Vec2 size, DrawLayer layer, int order) {
-    Node* n = world.CreateNode(name);
+  UIElement* Element(const std::string& name, Vec2 pos, Vec2 size, DrawLayer layer, int order,
+                     Placement placement = {}) {
+    Node* n = world.CreateNode(name, placement.parent);
+    n->SetLocalScale(placement.scale);
     n->SetPosition({pos.x, pos.y, 0});
     auto* img = n->AddComponent<Image>();
     img->size = size;
+    img->pivot = placement.pivot;
     img->layer = layer;
     img->order = order;
     return img;
@@ -84,6 +103,11 @@
       {"the pointer stayed", [] {}, false},
       {"the button moved away", [&] { button->node()->SetPosition({2, 0, 0}); }, true},
       {"the button came back", [&] { button->node()->SetPosition({0, 0, 0}); }, true},
+      // These change the button's rectangle while its node stays where it is.
+      {"the button grew", [&] { button->size = {2, 2}; }, true},
+      {"its pivot moved to a corner", [&] { button->pivot = {0, 0}; }, true},
+      {"its node was scaled", [&] { button->node()->SetLocalScale({2, 2, 1}); }, true},
+      {"its new shape stayed", [] {}, false},
       {"its handler was switched off", [&] { handler->SetEnabled(false); }, true},
       {"a new element over it", [&] { Element("cover", {0, 0}, {1, 1}, DrawLayer::overEverything, 0); }, true},
       {"the camera moved", [&] { camera->node()->SetPosition({0.1f, 0, -10}); }, true},
@@ -119,6 +143,35 @@
   EXPECT_TRUE(world.events().RaycastAll(At(3, 0)).empty());
 }
 
+TEST_F(UiTest, PivotAndScaleShapeTheRectangleThatIsHit) {
+  UIElement* bar = Element("bar", {1, 0}, {2, 1}, DrawLayer::GUI, 0, {.pivot = {0, 0.5f}});
+  // The left edge lies on the node, so the bar covers x 1..3. Centred it would cover 0..2, and both
+  // raycasts would answer the other way round.
+  EXPECT_EQ(bar->WorldRect(), (Rect{1, -0.5f, 2, 1}));
+  EXPECT_EQ(world.events().RaycastAll(At(2.5f, 0)), (std::vector<UIElement*>{bar}));
+  EXPECT_TRUE(world.events().RaycastAll(At(0.5f, 0)).empty());
+  // The scale works from the pivot: the left edge stays, and the height grows to both sides.
+  bar->node()->SetLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(bar->WorldRect(), (Rect{1, -1, 1, 2}));
+  EXPECT_EQ(world.events().RaycastAll(At(1.5f, 0.9f)), (std::vector<UIElement*>{bar}));
+  EXPECT_TRUE(world.events().RaycastAll(At(2.5f, 0)).empty());
+  bar->node()->SetLocalRotation({0, 0, 90});
+  EXPECT_EQ(bar->WorldRect(), (Rect{1, -1, 1, 2})) << "rotation does not count for hits";
+}
+
+TEST_F(UiTest, ParentScalesAndMovesTheRectangleOfItsChild) {
+  Node* panel = world.CreateNode("panel");
+  panel->SetLocalScale({2, 2, 1});
+  UIElement* child =
+      Element("child", {1, 0}, {1, 1}, DrawLayer::GUI, 0, {.scale = {0.5f, 1, 1}, .parent = panel});
+  // In x the panel's 2 and the child's 0.5 cancel out; in y only the panel's 2 counts.
+  EXPECT_EQ(child->WorldRect(), (Rect{0.5f, -1, 1, 2}));
+  // The child stays 1 unit to the right of the panel, so its centre goes to x = -1.
+  panel->SetPosition({-2, 0, 0});
+  EXPECT_EQ(world.events().RaycastAll(At(-1, 0.9f)), (std::vector<UIElement*>{child}));
+  EXPECT_TRUE(world.events().RaycastAll(At(1, 0)).empty());
+}
+
 TEST_F(UiTest, PressAndReleaseInsideClicksReleaseOutsideExitsWithoutClick) {
   UIElement* e = Element("b", {0, 0}, {1, 1}, DrawLayer::GUI, 0);
   auto* h = e->node()->AddComponent<Handler>();
@@ -139,6 +192,24 @@
   world.input().ReleasePointer(At(2, 0));
   world.Step(kFrame);
   EXPECT_EQ(h->events, (std::vector<std::string>{"down", "exit", "up"}));
+}
+
+TEST_F(UiTest, NeighboursOnOnePointHearThePressesOnTheirOwnSide) {
+  // Both nodes are at the origin; the pivots put left on x -1..0 and right, twice as wide, on 0..2.
+  auto* left = Element("left", {0, 0}, {1, 1}, DrawLayer::GUI, 0, {.pivot = {1, 0.5f}})
+                   ->node()->AddComponent<Handler>();
+  auto* right = Element("right", {0, 0}, {1, 1}, DrawLayer::GUI, 0, {.pivot = {0, 0.5f}, .scale = {2, 1, 1}})
+                    ->node()->AddComponent<Handler>();
+  const std::vector<std::string> click{"down", "up", "click"};
+  PressAndRelease(At(-1.5f, 0));
+  EXPECT_TRUE(left->events.empty());
+  EXPECT_TRUE(right->events.empty());
+  // A centred right would reach from -1 to 1 and cover this point as well.
+  PressAndRelease(At(-0.75f, 0));
+  EXPECT_EQ(left->events, click);
+  EXPECT_TRUE(right->events.empty());
+  PressAndRelease(At(1.5f, 0));
+  EXPECT_EQ(right->events, click);
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenInteractableAndShowsPressedPicture) {
@@ -182,6 +253,25 @@
   EXPECT_EQ(clicks, 2);
   b->KeyRelease(true);
   EXPECT_EQ(clicks, 2) << "a release without a press";
+}
+
+TEST_F(UiTest, ButtonTakesClicksWhereItsShapePutsIt) {
+  Node* n = world.CreateNode("button");
+  n->SetLocalScale({1, 2, 1});
+  auto* b = n->AddComponent<Button>();
+  b->size = {2, 1};
+  b->pivot = {0, 0};  // covers x 0..2, y 0..2
+  int clicks = 0;
+  b->onClick.push_back([&] { ++clicks; });
+  PressAndRelease(At(1.75f, 1.75f));
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease(At(-0.25f, -0.25f));
+  EXPECT_EQ(clicks, 1) << "left of and below the corner on the node";
+  // Now it covers x -2..0, y -2..0. The pointer hasn't moved, so only the new shape can make the
+  // difference.
+  b->pivot = {1, 1};
+  PressAndRelease(At(-0.25f, -0.25f));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, EveryHandlerOnTheHitNodeHearsTheEventsInBehaviourOrder) {
@@ -223,5 +313,24 @@
   EXPECT_EQ(Physics2D::OverlapPointAll(world, {0.5f, 0.6f}).size(), 1u);
 }
 
+TEST_F(UiTest, ColliderOffsetAndPointsFollowTheNodesTransform) {
+  Node* box = world.CreateNode("box");
+  box->SetPosition({1, 1, 0});
+  box->SetLocalScale({2, 1, 1});
+  auto* boxCollider = box->AddComponent<BoxCollider2D>();
+  // The node's scale doubles the offset too: the centre is at x = 2 and the box covers x 1..3.
+  boxCollider->offset = {0.5f, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {2.75f, 1}), boxCollider);
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {0.5f, 1}), nullptr);  // inside only without the offset
+  Node* tri = world.CreateNode("tri");
+  tri->SetPosition({-3, -1, 0});
+  tri->SetLocalScale({2, 2, 1});
+  auto* triCollider = tri->AddComponent<PolygonCollider2D>();
+  triCollider->points = {{0, 0}, {1, 0}, {0, 1}};  // in the world (-3, -1), (-1, -1), (-3, 1)
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {-2.5f, 0}), triCollider);
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {0.25f, 0.25f}), nullptr);  // where the bare points lie
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {-1.5f, 0.5f}), nullptr);   // beyond the long edge
+}
+
 }  // namespace
 }  // namespace sf
